`listSources` and `listDestinations` are two separate copies of the same job. Each reads the ports, fills a popup, falls back to a placeholder row when there are none, and selects the chosen port. The "No sources found" row is written out a second time in `openMidiClientListen`. A rule about missing ports therefore has to be kept right in several places, and the input and output lists can drift apart. Please rewrite the port listing so that both directions follow one set of rules. Row texts, selection, the connected input and `currentDest` must come out exactly as they do today.

I start from what the two functions do today. `listSources` clears `midiSources` and `midiInPortPU`, loops over `sourceCount()`, and collects one `endpointText` row and one endpoint per port. It then either shows a placeholder or adds the rows and selects the chosen one. `listDestinations` goes through the same steps with `midiDestinations`, `midiOutPortPU` and `destinationCount()`. The real differences are few: which service calls are used, which placeholder text is shown, what counts as ready, and what happens with the selected row at the end.

The duplication matters because the shared steps carry rules that are easy to lose. With no rows, `pick(rows)` still has to be called so that the choice learns that its port is missing, although the result is ignored. The comment explaining that a start without the interface does not forget the user's choice stands only on the source side. On the destination side the same call looks like a leftover that someone might tidy away. If that happened, the output would stop noticing that its port is missing, while the input still would.

The early exits add to this. Both functions set `bypassMidiConnect` to true near the top and have to set it back to false twice, once in the empty branch and once at the end. A further exit that forgot this would leave the popup's change handler silenced. With the shared steps in one helper, each member function has a single way out and resets the flag once.

The plan is a file-local function, `readPorts`, that does the common part and returns the row of the port to use, or -1. The two members keep their names and signatures, because the code that follows port changes calls both of them, and so does `choosePort`, which the Preferences window uses. They shrink to setting the bypass flag, calling `readPorts`, and acting on the row.

To tell the directions apart I use a small struct, `PortSide`, with two pointers to `MidiService` member functions and the placeholder text. There is one constant for sources and one for destinations. A bool parameter such as `input` would also work, but it would put a conditional at the count, at the endpoint lookup and at the placeholder, so the directions would be mixed again inside the shared function. The service's functions are virtual, and a call through a pointer to a virtual member still dispatches to the installed backend, so the ALSA service and the virtual one used by tests both behave as before.

A template or a pair of lambdas would do the same job, but the member pointers state the difference as data and need no captures. I also prefer a free function in the anonymous namespace to a new private member, since a member would need a declaration in the class. The helper takes a `mainWND*` because the row text comes from `endpointText`, which is a public member function.

The subtle case is the empty list. The placeholder row is selected with `setCurrentIndex(0)`, so afterwards the popup's `currentIndex()` is 0 while the endpoint vector is empty. If `readPorts` simply returned the current index, `listDestinations` would read element 0 of an empty vector. The helper therefore returns -1 explicitly after showing the placeholder, and returns `currentIndex()` only when there are real rows.

As an example, take a usable client with zero destinations. Today `rows` is empty, `currentDest` becomes 0, `outChoice.pick` gets an empty list, the popup shows "No destinations found" at index 0, and the function returns early. With the new code `addItems` adds nothing and `selectChosenPort` calls `pick` on the empty rows of the popup. That gives row -1, so the index stays -1 on an empty popup. Then the placeholder goes in at index 0 and -1 comes back. `currentDest` is 0 again, and the choice has been asked exactly once, as now.

As a second example, take two sources with rows "A:one" and "B:two" and the saved choice "B:two". Today the popup gets both rows, the pick selects index 1, and `connectInputRow(1)` follows. The new code reads the same rows, selects index 1 and returns 1, so the same call is made. If the choice is "C:three" instead, the pick has `present` false, the index becomes -1, and `connectInputRow(-1)` runs in both versions. No other port is listened to in its place.

The input side has one condition that has to survive. In the empty branch `connectInputRow(-1)` runs only when `portReady` is true, because without an input port there is nothing to disconnect from. In the branch with rows the call is unconditional, but rows can only exist when `portReady` is true, since the count is forced to 0 otherwise. A single `if (portReady)` around one call therefore covers both branches exactly. I read `midiInputReady()` once, before the listing, and use that value for both purposes.

The selection rule is duplicated as well. `setMidiSelectINDefault` and `setMidiSelectOUTDefault` each call `pick` on the rows of their popup and set either the picked row or -1. I move these two statements into `selectChosenPort`, which `readPorts` uses too. Both members stay as public entry points that delegate to it, with their comments in place, because those comments explain why there is no stand-in for either direction. Whether anything outside the listing calls them still has to be checked, but with their names and effects unchanged that does not affect this work.

The order of a few assignments shifts. The bypass flag now goes up before the endpoint vector is cleared, and `currentDest` is assigned once after the listing instead of being zeroed first and perhaps set later. Nothing between those points needs the intermediate 0: the popup changes happen while `bypassMidiConnect` is true, and the loop only reads names from the service. When the function returns, the values are the same as today.

In `openMidiClientListen` the placeholder is written out by hand when either count is 0. I replace its two popup statements with `showPlaceholderRow` and `kSourceSide`, so that the text "No sources found" exists once. The helper deliberately does not clear the popup: this place does not clear it today, and `readPorts` clears it itself before filling. The condition and the `showNoMidi()` call are left alone.

Tests should compare the two directions case by case on the virtual service: no ports, the chosen port present, the chosen port missing while another is listed, and no choice at all. For each I would check the popup's rows and index, `connectedSource` or `currentDest`, and that `bypassMidiConnect` is false afterwards. The empty output case is the most valuable one, because it pins down that a selected placeholder at index 0 never stands for a destination. A source list read while the input port is not ready should show the placeholder and leave `connectedSource` as it was.

@@ -24,6 +24,54 @@
     for (int row = 0; row < popup->count(); ++row)
         rows << popup->itemText(row);
     return rows;
+}
+
+// What differs between listing the sources and listing the destinations.
+struct PortSide {
+    int (MidiService::*count)() const;
+    MidiEndpointRef (MidiService::*at)(int) const;
+    QString placeholder; // the one row of a popup without ports
+};
+const PortSide kSourceSide{&MidiService::sourceCount, &MidiService::source, QStringLiteral("No sources found")};
+const PortSide kDestinationSide{&MidiService::destinationCount, &MidiService::destination,
+                                QStringLiteral("No destinations found")};
+
+void showPlaceholderRow(QComboBox* popup, const PortSide& side)
+{
+    popup->addItem(side.placeholder);
+    popup->setCurrentIndex(0);
+}
+
+// Selects the row of the port to use; no row while the chosen port is missing.
+void selectChosenPort(QComboBox* popup, PortChoice& choice)
+{
+    const PortChoice::Pick pick = choice.pick(rowsOf(popup));
+    popup->setCurrentIndex(pick.present ? pick.row : -1);
+}
+
+// Reads one side's ports afresh into its endpoints and its popup (none unless `ready`).
+// Returns the row of the port to use, -1 when there is none: the placeholder is no port.
+int readPorts(mainWND* w, const PortSide& side, bool ready, std::vector<MidiEndpointRef>& endpoints,
+              QComboBox* popup, PortChoice& choice)
+{
+    endpoints.clear();
+    popup->clear();
+    const int count = ready ? (midi().*side.count)() : 0;
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        const MidiEndpointRef endpoint = (midi().*side.at)(i);
+        rows << w->endpointText(endpoint);
+        endpoints.push_back(endpoint);
+    }
+    popup->addItems(rows);
+    // Asked without rows too: the choice is then missing, but a start without the interface
+    // plugged in does not forget it.
+    selectChosenPort(popup, choice);
+    if (rows.isEmpty()) {
+        showPlaceholderRow(popup, side);
+        return -1;
+    }
+    return popup->currentIndex();
 }
 } // namespace
 
@@ -93,8 +141,7 @@
     }
     if (midi().sourceCount() == 0 || midi().destinationCount() == 0) {
         bypassMidiConnect = true;
-        midiInPortPU->addItem(QStringLiteral("No sources found"));
-        midiInPortPU->setCurrentIndex(0);
+        showPlaceholderRow(midiInPortPU, kSourceSide);
         bypassMidiConnect = false;
         showNoMidi();
     }
@@ -128,30 +175,12 @@
 
 void mainWND::listSources()
 {
-    midiSources.clear();
+    const bool portReady = midiInputReady();
     bypassMidiConnect = true;
-    midiInPortPU->clear();
-    const bool portReady = midiInputReady();
-    const int count = portReady ? midi().sourceCount() : 0;
-    QStringList rows;
-    for (int i = 0; i < count; ++i) {
-        const MidiEndpointRef src = midi().source(i);
-        rows << endpointText(src);
-        midiSources.push_back(src);
-    }
-    if (rows.isEmpty()) {
-        // A start without the interface plugged in does not forget the user's choice.
-        inChoice.pick(rows);
-        midiInPortPU->addItem(QStringLiteral("No sources found"));
-        midiInPortPU->setCurrentIndex(0);
-        if (portReady)
-            connectInputRow(-1);
-        bypassMidiConnect = false;
-        return;
-    }
-    midiInPortPU->addItems(rows);
-    setMidiSelectINDefault();
-    connectInputRow(midiInPortPU->currentIndex());
+    const int row = readPorts(this, kSourceSide, portReady, midiSources, midiInPortPU, inChoice);
+    // Without an input port there is nothing to connect or to let go of.
+    if (portReady)
+        connectInputRow(row);
     bypassMidiConnect = false;
 }
 
@@ -178,28 +207,9 @@
 
 void mainWND::listDestinations()
 {
-    midiDestinations.clear();
     bypassMidiConnect = true;
-    midiOutPortPU->clear();
-    const int count = midiUsable() ? midi().destinationCount() : 0;
-    QStringList rows;
-    for (int i = 0; i < count; ++i) {
-        const MidiEndpointRef dest = midi().destination(i);
-        rows << endpointText(dest);
-        midiDestinations.push_back(dest);
-    }
-    currentDest = 0;
-    if (rows.isEmpty()) {
-        outChoice.pick(rows);
-        midiOutPortPU->addItem(QStringLiteral("No destinations found"));
-        midiOutPortPU->setCurrentIndex(0);
-        bypassMidiConnect = false;
-        return;
-    }
-    midiOutPortPU->addItems(rows);
-    setMidiSelectOUTDefault();
-    if (const int row = midiOutPortPU->currentIndex(); row >= 0)
-        currentDest = midiDestinations[static_cast<std::size_t>(row)];
+    const int row = readPorts(this, kDestinationSide, midiUsable(), midiDestinations, midiOutPortPU, outChoice);
+    currentDest = row >= 0 ? midiDestinations[static_cast<std::size_t>(row)] : 0;
     bypassMidiConnect = false;
 }
 
@@ -207,15 +217,13 @@
 {
     // No stand-in for the input either: a dump or a program change from another port would be
     // taken as the unit's. While the chosen source is missing the input listens to nothing.
-    const PortChoice::Pick pick = inChoice.pick(rowsOf(midiInPortPU));
-    midiInPortPU->setCurrentIndex(pick.present ? pick.row : -1);
+    selectChosenPort(midiInPortPU, inChoice);
 }
 
 void mainWND::setMidiSelectOUTDefault()
 {
     // No stand-in for the output: while the chosen destination is missing nothing goes out.
-    const PortChoice::Pick pick = outChoice.pick(rowsOf(midiOutPortPU));
-    midiOutPortPU->setCurrentIndex(pick.present ? pick.row : -1);
+    selectChosenPort(midiOutPortPU, outChoice);
 }
 
 void mainWND::setMidiChannelDefault()
